When a check in the lock settings tests fails, the message often does not say what went wrong. A failed table lookup does not show which names the section has. A duplicate entry appears only as two different sizes. A wrong scope is not shown by name, and a group's wrong reads are not sorted into missing, surplus or reordered ones. A misspelt key in a value row can even pass unnoticed when that row expects the default. Failures should name the entry, read or stored text at fault, and such a row should fail. Existing checks must stay as strict.

The checks in this test are sound, but several of them report very little when they fail. The settings table is long, and its names are close to each other, such as "Client ID" and "Client ID Ekle". Whoever breaks an entry needs the message to point at it, because otherwise the next step is a debugger or temporary output.

I start with the table lookup. `QVERIFY(e)` fails when `findByName` returns null, and the message then says little more than that `e` is false. The likely cause is a name that was changed or misspelt on one side, so the useful information is the list of names that the section does have. The new message gives the missing name, the section and that list, or "(none)" when the section itself is unknown.

The scope check in the same function has a different problem. `LockSettings::Scope` is a plain enum class without Qt meta-object registration, so `QCOMPARE` probably has no readable text for its values. I can't register it in the header, since this work stays in the test, but QTest accepts a `toString` overload for a type. With that overload in place, the existing `QCOMPARE(e->scope, scope)` can print Shared, Computer or SharedThenComputer without being touched.

Where the overload stands matters. QTest finds it by argument-dependent lookup, which searches the namespace that encloses `LockSettings`, and that is the global one. Names in an unnamed namespace are not found that way, so the function has to come after the closing brace of that namespace. I make it static to keep it local to this test. It returns memory from `qstrdup`, as QTest expects, and a value outside the three enumerators comes out as its number.

The last line of `table()` compares two addresses. If `Find` returns a different entry, two pointer values help nobody. I keep the identity comparison, because it is the point of the check, and write it as a condition whose message gives the key's number and the section and name of the entry that `Find` returned.

`tableHasNoDuplicates` collects names and keys into sets and compares their sizes with the size of the table. Suppose the "LRC Ekle" entry is given `Key::ClientId` by mistake. In a table of 35 entries, the present lines report 34 against 35 for the keys and leave the search to the reader. `ClientId` has the value 24, so the new message reads: key 24 of Kapi Kilit/Client ID and Kapi Kilit/LRC Ekle.

To produce that text I need to know which entry had the key first, so the key set becomes a hash from the key to the path of its first entry. Repeated names and repeated keys go into one list, and the list is checked after the loop. A table with two mistakes therefore shows both in a single run. The two size comparisons stay as they are. They follow from an empty list, but they cost nothing and would also expose a mistake in the collecting code.

For the group reads, comparing two string lists probably reports either different sizes or the first differing element. Neither tells me whether a key was dropped, added or moved. I add a helper that works out the missing and the surplus reads and then finds the first position where the lists part. It removes each actual read from a copy of the expected list, so a key that is read twice but expected once still counts as surplus.

Take an expected list A, B, C. If the group reads A, C, the helper says that read 2 is C, expected B, and that B is missing. If the group reads A, C, B, it gives the same position and adds that these are the same reads in another order. If one list ends early, the position shows "(end)" for it. The condition itself is still plain equality of the two lists, so nothing is accepted that was refused before.

The server test depends on two stores, and the parsed address alone does not show which one supplied it. `TableSource` therefore gets a `describe` method that shows what both stores hold under a key. It uses `constFind` and bypasses `value()` and `computerValue()`, because those record a read and store a default, and a message must not change the state it reports. A missing key shows as "(none)", while an empty stored text shows as a pair of quotes, so the two can be told apart.

With that method, all the checks in this test can show the address together with both stores. I also check after the second read that the computer's store still holds 10.0.0.5. This follows from what `take()` does: once the key exists, it returns the stored text and ignores the new default of 10.0.0.9. The test states that a computer keeps the value from then on, and until now only the parsed address pins that after the shared value changes.

`values()` has the one real gap in coverage. It writes the stored text under whatever section and key the row names, reads all the groups and compares one field. If the key is misspelt, nothing reads it and the field keeps its default. A row that stores "abc" under "Servr Port" and expects 3015 passes today, although the text "abc" is never parsed. The new check requires the row's key to be among the recorded reads, with the PC: prefix for a per-computer row, so this row fails with the message that PC:Kapi Kart/Servr Port is never read.

An unknown field name does fail today, but it looks like an empty parsed value. I check for it separately and list the field names that exist. The final comparison then reports the field, its value, the expected text and both stores. If a bad port ever came out as zero, the message would say that port is "0", expected "3015", with shared "3015" and computer "abc". The shared store holds 3015 there because the shared read comes first and stores its default.

I considered printing all of this with `qDebug` instead, but that would fill successful runs with output and separate the explanation from the failure. `QVERIFY2` keeps them together. Some Qt versions build its message even when the condition holds, so the helpers have to be harmless on success. They are: none of them dereferences the looked-up entry or changes the source, and equal lists merely produce a text that is not shown. What remains is to run the tests once as they stand, and then break an entry, a read and a row on purpose to see that each message reads well.

@@ -30,7 +30,19 @@
         return take(computer, section + u'/' + key, def);
     }
 
+    // What both stores hold under "section/key", for failure messages. It looks into the stores
+    // directly, so it neither records a read nor stores a default.
+    QString describe(const QString& path) const {
+        return QStringLiteral("%1: shared %2, computer %3").arg(path, held(shared, path), held(computer, path));
+    }
+
 private:
+    // The stored text in quotes, or (none) for a missing key, so an empty text can be told from it.
+    static QString held(const QHash<QString, QString>& h, const QString& k) {
+        const auto it = h.constFind(k);
+        return it == h.constEnd() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(*it);
+    }
+
     // Returns the stored value, or stores def under the key and returns it. After the first read
     // the key exists, so later reads return that value even if they pass a different default;
     // serverFromSharedThenComputer depends on this.
@@ -49,7 +61,49 @@
     return nullptr;
 }
 
+// The names the table has in a section, for the message of a failed lookup: a misspelt name is then
+// shown beside the right one.
+QString namesIn(const QString& section) {
+    QStringList names;
+    for (const auto& e : LockSettings::Table())
+        if (e.section == section) names << e.name;
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// Says how two lists of reads differ: the first position, counted from 1, where they part, then the
+// reads that are missing and those that are too many. A read made twice but expected once counts as
+// one too many.
+QString readsDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList extra;
+    for (const auto& path : actual)
+        if (!missing.removeOne(path)) extra << path;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const QString end = QStringLiteral("(end)");
+    QString text = QStringLiteral("read %1 is %2, expected %3")
+                       .arg(QString::number(at + 1), actual.value(at, end), expected.value(at, end));
+    if (!missing.isEmpty()) text += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    if (!extra.isEmpty()) text += QStringLiteral("; too many: ") + extra.join(QStringLiteral(", "));
+    if (missing.isEmpty() && extra.isEmpty()) text += QStringLiteral("; same reads in another order");
+    return text;
+}
+
 } // namespace
+
+// Lets QCOMPARE print a scope by name. QTest finds it through the namespace of LockSettings, so it
+// must stand outside the unnamed namespace.
+static char* toString(LockSettings::Scope scope) {
+    switch (scope) {
+    case LockSettings::Scope::Shared:
+        return qstrdup("Shared");
+    case LockSettings::Scope::Computer:
+        return qstrdup("Computer");
+    case LockSettings::Scope::SharedThenComputer:
+        return qstrdup("SharedThenComputer");
+    }
+    return qstrdup(QByteArray::number(int(scope)).constData());
+}
 
 class tst_LockSettings : public QObject {
     Q_OBJECT
@@ -129,21 +183,33 @@
     QFETCH(QString, def);
     QFETCH(LockSettings::Scope, scope);
     const LockSettings::Entry* e = findByName(section, name);
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(QStringLiteral("no entry \"%1\" in section \"%2\", which has: %3")
+                               .arg(name, section, namesIn(section))));
     QCOMPARE(e->defaultValue, def);
     QCOMPARE(e->scope, scope);
-    QCOMPARE(&LockSettings::Find(e->key), e);
-}
-
-// Section/name pairs and keys are collected into sets; any duplicate would make a set smaller than
+    const LockSettings::Entry& found = LockSettings::Find(e->key);
+    QVERIFY2(&found == e, qPrintable(QStringLiteral("Find with key %1 returns %2/%3")
+                                         .arg(QString::number(int(e->key)), found.section, found.name)));
+}
+
+// Section/name pairs and keys are collected while the table is walked, and each one met again is
+// listed, so one run names all duplicates. Any duplicate would also make a collection smaller than
 // the table. Keys are stored as int.
 void tst_LockSettings::tableHasNoDuplicates() {
     QSet<QString> names;
-    QSet<int> keys;
+    QHash<int, QString> keys; // key -> "section/name" of the first entry that has it
+    QStringList repeated;
     for (const auto& e : LockSettings::Table()) {
-        names << e.section + u'/' + e.name;
-        keys << int(e.key);
-    }
+        const QString path = e.section + u'/' + e.name;
+        const int key = int(e.key);
+        if (names.contains(path)) repeated << QStringLiteral("name %1").arg(path);
+        names << path;
+        if (keys.contains(key))
+            repeated << QStringLiteral("key %1 of %2 and %3").arg(QString::number(key), keys.value(key), path);
+        else
+            keys.insert(key, path);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
     QCOMPARE(names.size(), LockSettings::Table().size());
     QCOMPARE(keys.size(), LockSettings::Table().size());
 }
@@ -242,7 +308,7 @@
     // A fresh source means nothing has been inserted yet, so the list holds exactly this group's
     // reads; any extra, missing or reordered read fails the compare.
     s.read(src, groups);
-    QCOMPARE(src.reads, reads);
+    QVERIFY2(src.reads == reads, qPrintable(readsDifference(src.reads, reads)));
 }
 
 void tst_LockSettings::serverFromSharedThenComputer() {
@@ -252,14 +318,20 @@
     // The shared read returns the stored address; the per-computer read then gets it as its
     // default, and take() stores it in computer.
     s.read(src, LockSettings::Server);
+    // Failures show the address with both stores, which tells a wrong read from a wrong store.
+    const QString path = QStringLiteral("Kapi Kart/Server IP Adresi");
+    auto state = [&] {
+        return QStringLiteral("address \"%1\"; %2").arg(s.serverAddress, src.describe(path));
+    };
     // A computer without its own value takes the shared one and keeps it from then on.
-    QCOMPARE(s.serverAddress, QStringLiteral("10.0.0.5"));
-    QCOMPARE(src.computer.value("Kapi Kart/Server IP Adresi"), QStringLiteral("10.0.0.5"));
-    src.shared["Kapi Kart/Server IP Adresi"] = "10.0.0.9";
+    QVERIFY2(s.serverAddress == QStringLiteral("10.0.0.5"), qPrintable(state()));
+    QVERIFY2(src.computer.value(path) == QStringLiteral("10.0.0.5"), qPrintable(state()));
+    src.shared[path] = "10.0.0.9";
     // The shared read now returns the new address, but the per-computer read finds the copy stored
-    // by the first read and uses it.
+    // by the first read, uses it and leaves it as it is.
     s.read(src, LockSettings::Server);
-    QCOMPARE(s.serverAddress, QStringLiteral("10.0.0.5"));
+    QVERIFY2(s.serverAddress == QStringLiteral("10.0.0.5"), qPrintable(state()));
+    QVERIFY2(src.computer.value(path) == QStringLiteral("10.0.0.5"), qPrintable(state()));
 }
 
 // Each row stores one raw text under one key, per computer or shared, and names which parsed field
@@ -333,14 +405,24 @@
     LockSettings s;
     // All groups are read, so the key under test is read whichever group it belongs to.
     s.read(src, ~0u);
+    // A misspelt section or key is never read and leaves the default in place. A row that expects
+    // the default would then pass without testing anything, so the row's key must have been read.
+    const QString path = section + u'/' + key;
+    const QString readName = (computer ? QStringLiteral("PC:") : QString()) + path;
+    QVERIFY2(src.reads.contains(readName), qPrintable(QStringLiteral("%1 is never read").arg(readName)));
     // Each checked field is rendered as text so every row compares a single string column; an
-    // unknown field name would give an empty string and fail the compare.
+    // unknown field name is reported as such, with the names there are.
     const QHash<QString, QString> got{
         {"port", QString::number(s.serverPort)},        {"address", s.serverAddress},
         {"kale", s.systems.kale ? "true" : "false"},    {"dateIndex", QString::number(s.coutDateIndex)},
         {"timeout", QString::number(s.replyTimeoutMs)}, {"lrc", s.inhova.addLrc ? "true" : "false"},
     };
-    QCOMPARE(got.value(field), expected);
+    QVERIFY2(got.contains(field),
+             qPrintable(QStringLiteral("no field \"%1\"; there are: %2")
+                            .arg(field, QStringList(got.keys()).join(QStringLiteral(", ")))));
+    QVERIFY2(got.value(field) == expected,
+             qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"; %4")
+                            .arg(field, got.value(field), expected, src.describe(path))));
 }
 
 // Runs without a GUI application object; the .moc include provides the meta-object for the test
